A model that follows the character preview can show the wrong add-ons. If the character wears nothing of a type, for example no glasses, a previewed pair stays on the model after the player moves on to previewing shoes. A model that is enabled while an add-on is being previewed shows only the worn add-ons until a later refresh. The preview should always show the previewed add-on in place of the worn one of its type, the worn add-ons for the other types, and nothing where nothing is worn. Hair must still be cut for the hat that is shown.

The preview is built in two steps today. RefreshLoadedData first calls RefreshLoadedCharacterData, which puts the worn add-ons on, and then runs a second loop over kRefreshOrder that lets through only the type of the previewed add-on and selects that add-on over the worn one. The result is right only if the first step really resets every type the character has, and it does not.

The gap is the line `if (!addon) continue;` in RefreshLoadedCharacterData. When GetSelectedAddon returns null for a type other than hair, the handler of that type is not called at all, so its slots keep whatever they showed before. That is harmless while nothing of that type has ever been previewed. After a preview of that type, what the slots showed before is the old preview, and nothing in either loop takes it off again.

Take a character that has glasses and shoes among its add-ons, wears shoes 1 and wears no glasses. With glasses 5 previewed, the first loop skips Glasses and the second one selects glasses 5, which is correct. When shoes 2 are previewed next, the first loop skips Glasses again and selects shoes 1, and the second loop handles only Shoes. The model now wears shoes 2 and also glasses 5, although the glasses are neither worn nor previewed.

The second fault is in OnEnable. For a model with listenCharacterManagerEvents set, it checks that the loaded character is its own and then calls RefreshLoadedCharacterData directly, which never looks at LoadedCharacterAddon. Suppose the worn hat has id 0, a hat with id 3 is previewed, and the model is disabled and enabled again. OnEnable selects hat 0 with full hair, and hat 3 is missing until something calls RefreshLoadedData.

Both faults come from the same split: one function knows the worn add-ons, another knows the previewed one, and the state on the model depends on which of them ran and what was there before. I want a preview pass that decides, for each type, the single add-on to show, and then selects it once. The outcome then depends only on the character and the previewed add-on, not on earlier passes.

A smaller fix would be to drop the null check and to call RefreshLoadedData from OnEnable. That gives the right final picture, but it keeps the double selection. With glasses 3 worn and glasses 5 previewed, every refresh shows 3 and hides 5, and then hides 3 and shows 5. Torso is worse, because a full torso asks the model to hide the slots it covers and any other torso shows them again, so a worn full torso under a previewed plain one sends both requests on each refresh. Since the type loop has to change anyway, I prefer to resolve the add-on first.

Two small helpers in the anonymous namespace carry the decision. PreviewedFor returns the loaded add-on, or null if there is none or if the character has no add-ons of its type. The second loop applies that same type condition today, so a previewed add-on of a type the character lacks is still ignored. ShownInPreview returns the previewed add-on when its type matches and the worn one otherwise. Free functions are enough because they need only the public getters of the manager, the character and the add-on, so the class itself needs no new members.

When ShownInPreview returns null, the pass hands null to SelectOn. A handler's Select is documented to hide every slot for null, and RefreshSelectedData already relies on that for a type with nothing selected. The two passes therefore agree on what an unworn type looks like, and the comment in RefreshSelectedData that describes the difference has to change with the code.

Hair needs care, because SelectOn takes its cut from the worn hat. That is right when nothing is previewed, and also when the previewed add-on is hair or any other type except a hat, since the hat on the model is then the worn one. Only a previewed hat breaks it. In that case the hair shown is necessarily the worn hair, because there is one previewed add-on and it is not hair. ReselectHair does exactly this job: it applies the cut for a given hat and selects the worn hair. So the Hair step calls ReselectHair with the previewed hat, and every other step goes through SelectOn.

With worn hat 0, previewed hat 3 and some worn hair, the present lines cut the hair three times. The first loop does it once in the Hat step and once in the Hair step, both times full, and the second loop then does it for hat 3, which gives the half mesh. Under the new lines the Hat step selects hat 3 and the Hair step calls ReselectHair once with hat 3, so the half mesh is set directly. If the previewed hat has id 0 and the worn one id 3, the same path gives full hair.

OnEnable can then do the same for a following model as any other preview refresh does. RefreshLoadedData already checks that the manager exists, that _characterData is set and that the loaded character is this one, so the check in OnEnable becomes redundant. A following model whose character is not being previewed still returns without touching its slots and waits for events. A model that does not follow the preview still calls RefreshSelectedData.

The glasses example now ends correctly. On the second refresh PreviewedFor returns shoes 2, ShownInPreview gives null for Glasses and shoes 2 for Shoes, and the glasses handler hides glasses 5. One consequence is worth stating: a slot that was authored visible, for a type the character has but does not wear, is now also hidden during a preview. The selected-character pass already treats it that way, so I consider this part of the fix.

A null torso now reaches the torso handler during a preview as well. The selected-character pass already passes it one, so the handler should cope, but I still have to check that it shows the covered slots again in that case. Types the character does not have at all keep their separate branch at the top of the loop, which I leave alone.

A test should preview glasses on a character that wears none, then preview shoes, and expect all glasses slots to be hidden. A second should enable a following model while hat 3 is previewed over hat 0 and expect hat 3 with the half hair mesh. I would add one where hair is previewed under worn hat 3, expecting the previewed hair in its half mesh, and one where the previewed add-on is cleared, expecting the worn add-ons back. A model of another character should stay untouched throughout.

@@ -25,6 +25,22 @@
 // The order every refresh pass visits the types in: hats before hair, so the hair sees its hat.
 constexpr std::array kRefreshOrder{Type::Glasses, Type::Gloves,   Type::Hat,      Type::Legs, Type::Shoes,
                                    Type::Torso,   Type::BackPack, Type::EyeBrows, Type::Hair};
+
+// The previewed add-on as far as `character` can show it: null when nothing is previewed, or when
+// the character has no add-ons of its type.
+KvCharacterAddonSo* PreviewedFor(const KvCharacterManager& manager, const KvCharacterDataSo& character) {
+    KvCharacterAddonSo* previewed = manager.LoadedCharacterAddon();
+    if (!previewed || !character.Contains(previewed->AddonType())) return nullptr;
+    return previewed;
+}
+
+// What a preview shows for `type`: `previewed` if it is of that type, otherwise the worn add-on.
+// Null means that nothing of the type is shown.
+KvCharacterAddonSo* ShownInPreview(const KvCharacterDataSo& character, KvCharacterAddonSo* previewed,
+                                   Type type) {
+    if (previewed && previewed->AddonType() == type) return previewed;
+    return character.GetSelectedAddon(type);
+}
 
 }  // namespace
 
@@ -47,20 +63,17 @@
     r.Method("Init", &KvCharacterAddonsManager::Init);
 }
 
-// A model that follows the preview is refreshed here only if its character is the one being
-// previewed; otherwise it waits for events. One that does not follow it shows the worn add-ons
-// straight away.
+// A model that follows the preview shows it here, the previewed add-on included, but only if its
+// character is the one being previewed; otherwise it waits for events. One that does not follow it
+// shows the worn add-ons straight away.
 void KvCharacterAddonsManager::OnEnable() {
     Init();
     RegisterEvent::KvEventStartListening<KvCharacterAddonsManagerEvent>(this);
     RegisterEvent::KvEventStartListening<KvCharacterManagerEvent>(this);
-    if (!listenCharacterManagerEvents) {
+    if (listenCharacterManagerEvents) {
+        RefreshLoadedData();
+    } else {
         RefreshSelectedData();
-        return;
-    }
-    KvCharacterManager* manager = KvCharacterManager::Instance();
-    if (manager && _characterData && manager->LoadedCharacterData() == _characterData.get()) {
-        RefreshLoadedCharacterData();
     }
 }
 
@@ -156,8 +169,8 @@
     return !hat || hat->Id() == 0;
 }
 
-// Applies the cut for the given hat and selects the worn hair again. The hat is a parameter
-// because a previewed hat is not the one the character has selected.
+// Applies the cut for the given hat and selects the worn hair. The hat is a parameter because a
+// previewed hat is not the one the character has selected.
 void KvCharacterAddonsManager::ReselectHair(KvCharacterDataSo* character, const KvCharacterAddonSo* hat) {
     hairHandler.SetFullHair(IsFullHairUnder(hat));
     if (character->Contains(Type::Hair))
@@ -165,8 +178,8 @@
 }
 
 // Expects one of the nine known types, as it uses the handler without a null check; the callers
-// take theirs from kRefreshOrder. For hair, the cut is taken from the worn hat, even while another
-// hat is previewed.
+// take theirs from kRefreshOrder. For hair, the cut is taken from the worn hat, so hair under a
+// previewed hat has to go through ReselectHair instead.
 void KvCharacterAddonsManager::SelectOn(KvCharacterAddonsType type, KvCharacterAddonSo* addon,
                                         KvCharacterDataSo* character) {
     if (type == Type::Hair) hairHandler.SetFullHair(IsFullHairUnder(character->GetSelectedAddon(Type::Hat)));
@@ -179,18 +192,21 @@
     if (!character || character != _characterData.get()) return;
     for (Type type : kRefreshOrder) {
         if (!character->Contains(type)) continue;
-        // A type with nothing selected passes null on, which hides all its slots, unlike the
-        // preview pass, which skips such a type.
+        // A type with nothing selected passes null on, which hides all its slots. The preview pass
+        // does the same.
         SelectOn(type, character->GetSelectedAddon(type), character);
     }
 }
 
-// Does not compare the previewed character with this model's own; OnEnable and RefreshLoadedData
-// do so before calling.
+// Does not compare the previewed character with this model's own; RefreshLoadedData does so before
+// calling. Selects each type once, with the add-on the preview shows for it, so the result does not
+// depend on what the slots showed before.
 void KvCharacterAddonsManager::RefreshLoadedCharacterData() {
     KvCharacterManager* manager = KvCharacterManager::Instance();
     KvCharacterDataSo* character = manager ? manager->LoadedCharacterData() : nullptr;
     if (!character) return;
+    KvCharacterAddonSo* previewed = PreviewedFor(*manager, *character);
+    const bool hatPreviewed = previewed && previewed->AddonType() == Type::Hat;
     for (Type type : kRefreshOrder) {
         // The Part's debugger break (an editor pause) has no counterpart here: one log line per
         // character and type for this model, and the type is skipped.
@@ -204,33 +220,24 @@
             }
             continue;
         }
-        KvCharacterAddonSo* addon = character->GetSelectedAddon(type);
-        // Leaves the slots of this type untouched, so whatever they showed before stays.
-        if (!addon) continue;
-        if (type == Type::Hat) ReselectHair(character, addon);
-        SelectOn(type, addon, character);
-    }
-}
-
-// The previewed add-on takes the place of the worn one of its type; a previewed hat re-cuts the hair.
+        // The hair has to fit the hat on show. If the worn hat has id 0 and the previewed one id 3,
+        // the worn hair is cut here, while SelectOn would leave it full.
+        if (type == Type::Hair && hatPreviewed) {
+            ReselectHair(character, previewed);
+            continue;
+        }
+        // Null for a type with nothing worn or previewed: it hides all the slots, so an add-on
+        // previewed earlier does not stay on the model.
+        SelectOn(type, ShownInPreview(*character, previewed, type), character);
+    }
+}
+
+// Shows the preview if it is of this model's character: the previewed add-on takes the place of the
+// worn one of its type. A model of any other character is left as it is.
 void KvCharacterAddonsManager::RefreshLoadedData() {
     KvCharacterManager* manager = KvCharacterManager::Instance();
     if (!manager || !_characterData || manager->LoadedCharacterData() != _characterData.get()) return;
-    KvCharacterDataSo* character = _characterData.get();
-    // The worn add-ons go on first and the previewed one after them, since the reverse order would
-    // cover the preview again.
     RefreshLoadedCharacterData();
-    KvCharacterAddonSo* previewed = manager->LoadedCharacterAddon();
-    if (!previewed) return;
-    for (Type type : kRefreshOrder) {
-        // Lets through just the previewed add-on's own type, and only if the character has add-ons
-        // of that type.
-        if (!character->Contains(type) || previewed->AddonType() != type) continue;
-        // Needed after the pass above, which cut the hair for the worn hat. If the worn hat has id
-        // 0 and the previewed one id 3, the hair changes here from full to cut.
-        if (type == Type::Hat) ReselectHair(character, previewed);
-        SelectOn(type, previewed, character);
-    }
 }
 
 HC_REGISTER_TYPE(KvCharacterAddonsManager, engine::Behaviour)
